When a setting is changed or reset through the settings model, views are told about that one row only. If another row on the same page takes its value from the same place, or the same setting is listed twice, that other row keeps showing the old value until something else makes the view read it again. After a write or a reset, other rows on the page whose value has changed as a result should be announced too. The written row should still be announced first, as today, and a row that cannot be read must not get in the way.

Both setValue() and reset() end the same way today: they build the index of the row they were called with and emit dataChanged from that index to itself. data() reads the setting on every call, so the model itself is never out of date. A view, however, only asks again when it is told to, and it is told about exactly one row. Any other row whose value moved along with the write stays on screen as it was.

That can happen because a row is not necessarily the only owner of its value. The UserSetting header leaves the storage to the derived back ends, so two settings may well read one stored value under different labels. The list passed to setSettings() may also hold the same shared pointer at two positions. UserSetting is a plain class without signals, so a setting has no way to tell the model that it changed. The model is the place where the write passes through, and it knows every row of the page, so the answer belongs here.

Take three rows, where rows 0 and 2 read one stored number that is 5, and row 1 is independent. With the present lines, setValue(0, 7) emits one dataChanged for 0 to 0. Row 2 would return 7 if asked, but nobody asks, so the page shows 7 at the top and 5 at the bottom. With the new lines the same call emits 0 to 0 first and then 2 to 2, and row 1 is left alone because its value is the same before and after.

The simplest remedy is to emit dataChanged for the whole list after every write. I reject it because it makes every editor on the page read all its roles again for each change, including editors that someone is using, and because a listener would no longer learn which rows moved. Declaring dependencies between settings is the other extreme. It would need support in UserSetting and a correct table of relations, and a forgotten entry would bring the stale row back. Comparing the values before and after the write needs neither.

So I take a snapshot before the write. A small local class, OtherRows, copies the list of shared pointers and records the value of each row except the written one. After the write it reads those rows again and collects the ones that differ. The written row is excluded because it has to be announced in any case, even when its setting kept its value, so that an editor showing a refused or clamped input goes back to the stored value. Leaving it out also means that the snapshot adds no reads of that row.

The snapshot cannot go through guarded(). That function prints a line for each failure, so one broken row would print two more lines for every write to any of its neighbours. It also lets exceptions not derived from std::exception pass, and such an exception from an unrelated row would now stop a write that works today. The comparison therefore uses its own reader, which catches everything and yields an invalid QVariant in silence. The write itself stays inside guarded(), so a failure there is reported and counted as before.

This treatment of failures also gives sensible comparisons. A row that fails both before and after the write yields two invalid values, which are equal, so it is not announced. A row that starts failing because of the write, or recovers because of it, differs and is announced. A null pointer in the list reads as invalid both times and is skipped in the same way.

I compare the type as well as the value. QVariant may convert one side before it compares, so the number 1 and the text "1" could count as equal although QML treats them differently. Checking userType() first settles that. If the comparison errs in the other direction, for instance with a NaN that never equals itself, the only cost is a superfluous dataChanged, which makes a view read the same value again.

Neighbouring changed rows are joined into one range. If row 0 is written and rows 1 and 2 both follow, the second signal covers 1 to 2. If row 1 is written and rows 0 and 2 follow, they stay two separate ranges, because the written row lies between them and has already been announced. The role list stays empty for these ranges too, so the other editors read their row as completely as the written one does.

The order of work around the signals matters. The changed ranges are computed before the first dataChanged goes out, because a slot may react by writing another setting, and that nested call announces its own effects. A slot may also replace or clear the rows, after which the stored row numbers mean nothing. Before each further range I therefore compare the copied list with the live one and stop if they differ. The model reset has already told the views to start over in that case.

Everything fits into the unnamed namespace, because the model's interface does not change. dataChanged and index() are both public, so a free function can take the model and do the announcing, and setValue() and reset() share it instead of each keeping its own ending. The result of setValue() is still derived from the guarded call alone, so a write that threw still counts as true, and false still means that the setting refused the value. The comment at the top of the file speaks only of the changed setting, so it has to mention the other rows.

The price is two reads of every other row per write, which is 62 reads for a page of 32 rows. Writes come from a person operating an editor, and a view filling the page already reads each row, so I accept that. It should still be checked that no back end is slow to read. The comparison also sees only what has changed by the time the write returns. A back end that stores its value later would need a notification of its own.

A test should use two settings over one stored number with an independent row between them, and expect the signals 0 to 0 and 2 to 2 in that order after both a write and a reset. With only independent rows it should still see exactly one signal, also for a refused input. Two adjacent dependents should give one joined range. A row that throws something outside std::exception should leave a write to its neighbour working and announced. Finally, a slot that clears the model on the first signal should see no further dataChanged.

@@ -1,8 +1,10 @@
 /*
  * Offers a list of shared settings to QML, one row per setting and one role per property. Nothing
  * is cached: data() asks the setting each time, and setValue() and reset() change the setting and
- * then emit dataChanged so that views read it again. Reading a value, writing it and resetting it
- * pass through guarded(), which turns an exception into an invalid QVariant.
+ * then emit dataChanged so that views read it again. Other rows whose value changed along with it
+ * are announced too; OtherRows finds them by comparing the values before and after the write.
+ * Reading a value for a view, writing it and resetting it pass through guarded(), which turns an
+ * exception into an invalid QVariant.
  */
 #include "settings/UserSettingsModel.h"
 
@@ -10,6 +12,8 @@
 #include <exception>
 
 namespace {
+
+using SettingList = QList<std::shared_ptr<UserSetting>>;
 
 // A back end that fails (a wrong table entry) must not take the page down.
 template <typename Call>
@@ -22,6 +26,91 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "setting %s: %s\n", qPrintable(setting.getDisplayName()), e.what());
         return QVariant();
+    }
+}
+
+// The value of a setting for comparison only. Unlike guarded() this reports nothing and lets no
+// exception through: a broken row must not disturb a write to another row.
+QVariant comparableValue(const std::shared_ptr<UserSetting>& setting)
+{
+    if (!setting)
+        return QVariant();
+    try {
+        return setting->getValue();
+    } catch (...) {
+        return QVariant();
+    }
+}
+
+// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int from;
+    int to;
+};
+
+// The values of all rows but the one about to be written, taken before the write. Settings may
+// share a stored value and cannot announce a change themselves, so comparing is the way to know.
+class OtherRows
+{
+public:
+    OtherRows(const SettingList& settings, int writtenRow)
+        : m_settings(settings)
+        , m_writtenRow(writtenRow)
+    {
+        m_values.reserve(m_settings.size());
+        for (int row = 0; row < m_settings.size(); ++row)
+            m_values.append(read(row));
+    }
+
+    // False once the model has been given other rows.
+    bool areRowsOf(const SettingList& settings) const { return m_settings == settings; }
+
+    // The rows that now hold another value than before the write, neighbours joined.
+    QList<RowRange> changedRanges() const
+    {
+        QList<RowRange> ranges;
+        for (int row = 0; row < m_settings.size(); ++row) {
+            const QVariant& before = m_values.at(row);
+            const QVariant now = read(row);
+            // The type counts too, since QVariant may convert before it compares.
+            if (before.userType() == now.userType() && before == now)
+                continue;
+            if (!ranges.isEmpty() && ranges.last().to == row - 1)
+                ranges.last().to = row;
+            else
+                ranges.append(RowRange{row, row});
+        }
+        return ranges;
+    }
+
+private:
+    // Always invalid for the written row, which is announced in any case.
+    QVariant read(int row) const
+    {
+        return row == m_writtenRow ? QVariant() : comparableValue(m_settings.at(row));
+    }
+
+    SettingList m_settings;
+    int m_writtenRow;
+    QVariantList m_values;
+};
+
+// Announces the written row and then the rows that changed with it. The live list is the model's
+// own, which a slot may replace between two signals.
+void announceWrite(UserSettingsModel& model, int row, const OtherRows& others, const SettingList& live)
+{
+    // Found before the first signal, because a slot may write to other settings.
+    const QList<RowRange> ranges = others.changedRanges();
+    const QModelIndex at = model.index(row, 0);
+    // The empty role list means that every role may have changed, so an editor still showing a
+    // refused or clamped input reads the stored value again.
+    emit model.dataChanged(at, at, {});
+    for (const RowRange& range : ranges) {
+        // After a model reset the views read everything again, and these row numbers are void.
+        if (!others.areRowsOf(live))
+            return;
+        emit model.dataChanged(model.index(range.from, 0), model.index(range.to, 0), {});
     }
 }
 
@@ -117,11 +206,9 @@
     UserSetting* setting = getSetting(row);
     if (!setting)
         return true;
+    const OtherRows others(m_settings, row);
     const QVariant taken = guarded(*setting, [setting, &value] { return QVariant(setting->setValue(value)); });
-    const QModelIndex at = index(row, 0);
-    // The empty role list means that every role may have changed, so an editor still showing a
-    // refused or clamped input reads the stored value again.
-    emit dataChanged(at, at, {});
+    announceWrite(*this, row, others, m_settings);
     // An invalid result means the call threw, and that counts as true; false comes back only when
     // the setting itself returned false.
     return !taken.isValid() || taken.toBool();
@@ -132,12 +219,12 @@
     UserSetting* setting = getSetting(row);
     if (!setting)
         return;
+    const OtherRows others(m_settings, row);
     // The empty QVariant is there only because guarded() needs a result. It is ignored, so the
     // change is announced even after a failed reset.
     guarded(*setting, [setting] {
         setting->resetToDefault();
         return QVariant();
     });
-    const QModelIndex at = index(row, 0);
-    emit dataChanged(at, at, {});
-}
+    announceWrite(*this, row, others, m_settings);
+}
